The flow tests never call `OpticalFlow::FindFlowAtPoint_LK` directly, although it is a public static function with its own contract: the point, guess and flow are in pixels of the given level, and the outputs stay untouched when a window cannot be solved. A mistake there that a caller happens to hide would go unnoticed. Please test the function on its own. The tests should cover refusal on untextured and striped frames at all four levels, sub-pixel accuracy at full resolution including a brightness change, and accuracy from coarse guesses, both forwards and backwards.

`FindFlowAtPoint_LK` is public and static, and its declaration promises two things of its own. It takes the point and the guess in the pixels of the level it is given, and it returns false with `dx` and `dy` untouched when the window's gradient matrix is singular. The file's opening comment speaks of the ESM solver as the one that is static and gets images and gradients directly. LK has the same shape, yet no test calls it that way.

The member functions probably end up in LK, so it is likely exercised indirectly. That is weaker than it looks, because `FindFlowAtPointSingleLevel` works in full-resolution pixels and so has to convert to and from the level's pixels around the solver. If a conversion moved from the caller into the solver, the two could still cancel out and every member call would give the same answer, while a direct caller of LK would get flows in the wrong unit.

The refusal case has a similar blind spot. The checks on the untextured frames expect `dx` to be 4.0 and `dy` to be -8.5 after a failed member call. Those values show what the member function leaves behind, not what LK itself does to the pointers it receives. A member function that works on copies could hide a stray write. So I want LK called on variables that the test owns, with nothing between the solver and the comparison.

I add a small helper, `LkFlow`, which takes two bundles and a level and passes on the two pyramid images and the first bundle's gradients. It deliberately does no scaling. A helper that accepted full-resolution pixels would be handier to call, but it would rebuild the very layer I am trying to get out of the way, and after a refusal it would write to the outputs itself. The tests therefore divide by the scale in plain sight.

For the refusal, I put the direct call next to the existing one, in the same loop over levels. At level 3 the scale is 8, so the point (150, 110) becomes (18.75, 13.75), and the guess is (0.5, -1.25). Today only the member call runs for that point, and only 4.0 and -8.5 are compared. With the new lines LK must also return false there and leave exactly 0.5 and -1.25. Both frames of the call are the same bundle, so motion plays no part in the refusal. Exact comparison is right, because the contract says untouched rather than nearly unchanged.

At full resolution I run LK from a zero guess over the same points and for each shift case, and hold its errors to the bounds already used there: 0.05 for the median, 0.1 for the 95th percentile and 0.5 for the worst point. For a shift of (1.5, -0.75), a flow of (1.46, -0.75) counts as an error of 0.04. One of the cases also changes the brightness of the second frame, so the direct call has to cope with gain and offset as well.

I considered asserting that LK equals the single-level result exactly, as the neighbouring lines do for the pyramidal search. That would tie the test to which solver the member function uses internally, and nothing in LK's contract promises it. Accuracy against the known shift is what LK owes its callers, so the statistical bounds are the better check. They also name the faulty function more clearly, since an LK trace is attached to these failures.

The coarse levels are where the unit matters most. Take a dot at (100, 200) and the backward case at level 3: the content has moved by (6, -3), so the search starts from (106, 197), which is (13.25, 24.625) in the level's pixels, and must find (-0.75, 0.375). An LK that answered in full-resolution pixels would give (-6, 3), which is 5.25 level pixels off and far beyond the 1.5 allowed for the worst point. For the level 2 forward case, the guess (5, -2) becomes (1.25, -0.5) and the expected flow is (1.5, -0.75).

For backward cases the bundles have to be swapped as well as the signs, because LK takes its gradients from the image it starts in. `LkFlow` makes that hard to get wrong: it reads the gradients from `from`, and the test picks `from` and `to` according to `c.reverse`. The errors are already in level pixels, so I keep the bounds 0.15, 0.3 and 1.5 and do not divide a second time.

I leave points at the image border out of the direct calls. The declaration does not say whether LK or its caller clamps sample positions, so a test of that would assert something nobody has promised. The opening comment has to change too, since ESM is no longer the only solver called directly, and it should warn that LK's values are in level pixels. The existing checks remain as they are.

@@ -4,8 +4,9 @@
  * dot centres is then compared with that shift. In the single-level and reversible calls dx and dy
  * carry the starting guess in and the result out, so they are set afresh before each call.
  * Accuracy is judged statistically over all dots, while refusals and untouched outputs are judged
- * exactly. The ESM solver is static and is given the images and gradients directly, without
- * NextFrame.
+ * exactly. The LK and ESM solvers are static and are given the images and gradients directly,
+ * without NextFrame. LK works in pixels of the level it is given, so the tests scale its points,
+ * guesses and expected flows themselves.
  */
 #include "tracking/optical_flow.h"
 
@@ -71,6 +72,15 @@
   // larger errors are held only by the bound on the worst point.
   EXPECT_LE(errors[errors.size() * 95 / 100], p95) << "95th percentile";
   EXPECT_LE(errors.back(), worst) << "largest error";
+}
+
+// Calls the static LK solver on one level of two bundles. Point, guess and flow are in pixels of
+// that level; nothing is scaled here, so the tests see exactly what the solver does.
+bool LkFlow(const ImageData& from, const ImageData& to, int level, float x,
+            float y, float* dx, float* dy) {
+  return OpticalFlow::FindFlowAtPoint_LK(
+      *from.GetPyramidLevel(level), *to.GetPyramidLevel(level),
+      *from.GetSpatialX(level), *from.GetSpatialY(level), x, y, dx, dy);
 }
 
 TEST(OpticalFlowTest, FirstFrameIsBothFramesAndIdenticalFramesGiveZeroFlow) {
@@ -146,6 +156,14 @@
           << "level " << level;
       EXPECT_EQ(4.0f, dx) << "level " << level;
       EXPECT_EQ(-8.5f, dy) << "level " << level;
+      // The LK solver itself must refuse too, and must not write to the outputs it is given.
+      const float scale = static_cast<float>(1 << level);
+      float lk_dx = 0.5f, lk_dy = -1.25f;
+      EXPECT_FALSE(LkFlow(*a, *a, level, 150.0f / scale, 110.0f / scale,
+                          &lk_dx, &lk_dy))
+          << "LK, level " << level;
+      EXPECT_EQ(0.5f, lk_dx) << "LK, level " << level;
+      EXPECT_EQ(-1.25f, lk_dy) << "LK, level " << level;
     }
   }
 }
@@ -189,6 +207,17 @@
       ASSERT_EQ(dy, py);
     }
     ExpectAccurate(errors, 0.05f, 0.1f, 0.5f);
+
+    // The LK solver called directly is held to the same bounds.
+    SCOPED_TRACE("LK");
+    std::vector<float> lk_errors;
+    for (const DotCentre& p : Points()) {
+      float dx = 0, dy = 0;
+      ASSERT_TRUE(LkFlow(*a, *b, 0, p.x, p.y, &dx, &dy))
+          << "at " << p.x << "," << p.y;
+      lk_errors.push_back(Error(dx, dy, c.shift_x, c.shift_y));
+    }
+    ExpectAccurate(lk_errors, 0.05f, 0.1f, 0.5f);
   }
 }
 
@@ -241,6 +270,23 @@
     // A guess or result scaled wrongly would be off by whole level pixels
     // at almost every point.
     ExpectAccurate(errors, 0.15f, 0.3f, 1.5f);
+
+    // The LK solver gets the same points and guesses in pixels of the level and must answer in
+    // them. Backward, the second frame is the one it starts from.
+    SCOPED_TRACE("LK");
+    const ImageData& from = c.reverse ? *b : *a;
+    const ImageData& to = c.reverse ? *a : *b;
+    std::vector<float> lk_errors;
+    for (const DotCentre& p : Points()) {
+      const float x = (c.reverse ? p.x + kShiftX : p.x) / scale;
+      const float y = (c.reverse ? p.y + kShiftY : p.y) / scale;
+      float dx = c.guess_x / scale, dy = c.guess_y / scale;
+      ASSERT_TRUE(LkFlow(from, to, c.level, x, y, &dx, &dy))
+          << "at " << x << "," << y;
+      lk_errors.push_back(
+          Error(dx, dy, sign * kShiftX / scale, sign * kShiftY / scale));
+    }
+    ExpectAccurate(lk_errors, 0.15f, 0.3f, 1.5f);
   }
 }
 
